A pattern with a non-capturing group, a named group or an inline case option such as `(?i)todo` is never searched over a whole block. It is matched one line at a time, although such syntax cannot see past a line. Let these patterns use the whole-block search, with the too-complex count following that search's limits.

Patterns with possessive quantifiers, `\R`, `\X` or `\K` do use the block search today, and there they can miss a line or report a wrong one. `;\s*+$` is an example. Match them line by line, so each hit is what its line gives alone.

The decision sits in `needs_line_by_line`, which reads the pattern text and returns true for `\A`, `\z`, `\Z`, `\G`, and for any `(` followed by `?` or `*`. `pattern_compile` stores the answer in `line_by_line`, and `pattern_scan` then either calls `scan_lines` or takes the whole block as the subject. The second route is the faster one, because the JIT passes over lines without a match in one call.

The test for `(?` is too broad. Lookaround and subject anchors do depend on text beyond the match, but `(?:`, `(?|`, `(?<name>`, `(?P<name>` and `(?'name'` only group, and `(?i)` only changes case. A capturing group already goes through the block, so `([0-9]-)+` and `(?:[0-9]-)+` are treated differently for no reason in their meaning. The most ordinary case is probably `(?i)todo` typed into a case-sensitive search.

Before I let more patterns through, I have to check what the block route relies on. Its comment says that a match running over a line feed is looked for again in its line alone. That works when every match a line has alone is also reachable in the block from the same start. Plain backtracking guarantees this: a greedy item may take the line feed first, but it can give it back.

A possessive quantifier breaks that guarantee. Take `;\s*+$` on the bytes `a; \nb`. The present function finds nothing special and returns false, so the block is the subject. The `;` matches at offset 1, `\s*+` takes the space and the line feed, and `$` is then tried before `b` and fails. Nothing is given back, so the first line has no hit. Alone, that line is `a; `, `$` holds at its end, and the match is there. With the new lines the pair `*+` makes the pattern line by line, and the hit is reported.

`\R` and `\X` have the same weakness in files with CRLF line ends, since each takes a carriage return and line feed as one unit that is not split again. `;\R$` on `a;\r\nb` fails over the block, while the line `a;\r` matches alone. `\K` errs the other way. With `,\s*\Kx` on `,\nx`, the reported start is the `x` on the second line, so the result appears to lie inside a line that has no comma. The check for a match running past its line only looks forward from the reported start, so it probably accepts this one.

These two halves belong together. `(?:[^x]*+)$` is correct today only because its `(?:` happens to force line-by-line matching. If I opened the block route to plain groups and did nothing about possessive quantifiers, that pattern would start losing lines.

I split the reading into two functions. `looks_outside_match` keeps the old question about anchors, verbs and lookaround, and asks `skip_plain_opening` whether a `(?` merely groups. `commits_past_line_end` covers the possessive quantifiers and the three escapes. `line_by_line` is true when either one says so. A single combined function would be shorter, but `starts_beyond_ascii` asks only the first question. It wants to know whether text before the start can change the outcome, and `\p{Greek}++` does not depend on that. With a combined answer, such a pattern would lose its pass over ASCII lines.

I keep the list of accepted openings short. An atomic group `(?>` has the same trouble as a possessive quantifier, so it stays line by line, as do recursion, conditions and comments. Among the options only `i` and `-i` are accepted. `(?-m)` would take away the per-line meaning of `^` and `$` that the block relies on, and `(?s)` would let a dot run through the rest of the block again and again. `(?x)` allows a space between a quantifier and its possessive `+`, which the text check would not recognise.

The brace form needs care. `a{2}+` is possessive, but `\p{L}+` is an ordinary repeat of a property and very common. I look at the character before the closing brace: a digit, comma, space or tab means a count, and a letter means a name. A character code such as `\x{41}+` is mistaken for a count, which costs speed but not correctness. `read_braces` would be the obvious helper, but it takes only forms that start with a digit, and newer PCRE2 releases also accept `{,3}`.

Character classes and quoting matter for the same check. `[*+/]` contains the pair `*+` without any quantifier, so I step over classes with `skip_class`. A bracket inside `\Q...\E` opens no class, and treating it as one could hide a real possessive quantifier after it. Quoted text is therefore stepped over as well, and scanning resumes at its `\E`.

Two effects are visible beyond the hits themselves. Patterns such as `\d++x` become slower when no literal picks their candidate lines first, even though `\d` cannot match a line feed. I accept that, because deciding which items can match one means reading far more of the syntax. The block search also has limits of its own, so a costly line under a pattern with a plain group may be found where it was previously counted as too complex. That is already how the same pattern with a capturing group should behave.

Tests should compare `pattern_scan` over several lines with each line matched alone. Useful patterns are `;\s*+$`, `;\R$` with CRLF input, `,\s*\Kx`, `(?:[^x]*+)$`, `\Q[\E\s*+$`, and `(?i)todo` in a case-sensitive search. `(?<n>a)b` beside `(?<=a)b` would pin down that a named group and a lookbehind are told apart. `\p{Greek}+` inside `(?:...)` should still report the same lines as it does without the group.

@@ -349,7 +349,8 @@
 struct Pattern {
     pcre2_code *code;
     // Lookaround and subject anchors see past a line when a whole block is
-    // the subject: such a pattern is matched line by line.
+    // the subject, and a possessive quantifier may take its line feed and not
+    // give it back: such a pattern is matched line by line.
     bool line_by_line;
     // The literals a match holds one of, for the byte scanner (folded when
     // case is ignored); none when literal_count is 0.
@@ -384,16 +385,69 @@
     error->offset = offset;
 }
 
-static bool needs_line_by_line(Str t) {
-    for (u64 i = 0; i + 1 < t.len; i++) {
-        if (t.data[i] == '\\') {
-            char d = t.data[i + 1];
+// The index after the opening of a group that only groups, at "(?" from
+// text[i]: (?: and (?|, a named group, or the case option (?i) or (?-i),
+// alone or with a group. 0 for anything else; the other options too, as they
+// change what ^, $ and . mean or let spaces split a quantifier.
+static u64 skip_plain_opening(Str t, u64 i) {
+    u64 j = i + 2;
+    if (j >= t.len) return 0;
+    if (t.data[j] == ':' || t.data[j] == '|' || t.data[j] == '\'') return j + 1;
+    u64 name = t.data[j] == 'P' ? j + 1 : j;
+    if (name + 1 < t.len && t.data[name] == '<') {
+        // (?<= and (?<! look behind.
+        u8 c = (u8)t.data[name + 1];
+        return is_ascii_alnum(c) || c == '_' ? name + 1 : 0;
+    }
+    if (t.data[j] == '-') j++;
+    if (j + 1 < t.len && t.data[j] == 'i' && (t.data[j + 1] == ')' || t.data[j + 1] == ':')) return j + 2;
+    return 0;
+}
+
+// True when what lies outside a match may decide it: subject anchors,
+// lookaround, verbs that change what a newline is, and any other group that
+// skip_plain_opening does not know.
+static bool looks_outside_match(Str t) {
+    for (u64 i = 0; i + 1 < t.len;) {
+        char c = t.data[i], d = t.data[i + 1];
+        if (c == '\\') {
             if (d == 'A' || d == 'z' || d == 'Z' || d == 'G') return true;
+            i += 2;
+        } else if (c == '(' && (d == '?' || d == '*')) {
+            u64 after = d == '?' ? skip_plain_opening(t, i) : 0;
+            if (!after) return true;
+            i = after;
+        } else {
             i++;
-        } else if (t.data[i] == '(' && (t.data[i + 1] == '?' || t.data[i + 1] == '*')) {
-            // Lookaround, verbs that change what a newline is, and anything
-            // else the block subject could change.
-            return true;
+        }
+    }
+    return false;
+}
+
+// True when a match may take a line feed and not give it back (a possessive
+// quantifier; \R and \X, which take CR LF as one), or start after one it has
+// passed (\K): a whole block then gives other hits than its lines alone.
+static bool commits_past_line_end(Str t) {
+    for (u64 i = 0; i + 1 < t.len;) {
+        char c = t.data[i], d = t.data[i + 1];
+        if (c == '\\') {
+            if (d == 'R' || d == 'X' || d == 'K') return true;
+            i += 2;
+            // Quoted text holds no quantifier and opens no class.
+            if (d == 'Q')
+                while (i < t.len && !(t.data[i] == '\\' && i + 1 < t.len && t.data[i + 1] == 'E')) i++;
+        } else if (c == '[') {
+            i = skip_class(t, i);
+        } else {
+            bool quantifier = c == '*' || c == '+' || c == '?';
+            if (c == '}' && i) {
+                // A count, not a name as in \p{L}; a code such as \x{41} is
+                // taken for a count too, which only costs speed.
+                u8 before = (u8)t.data[i - 1];
+                quantifier = (u8)(before - '0') < 10 || before == ',' || before == ' ' || before == '\t';
+            }
+            if (quantifier && d == '+') return true;
+            i++;
         }
     }
     return false;
@@ -468,7 +522,7 @@
 // where it has neither (\p{Greek}), each ASCII character is tried as the
 // start of a match with the end of the subject taken as more to come (hard
 // partial matching), which is exact when nothing before the start can
-// change the outcome: no lookaround, subject anchors or word boundaries in
+// change the outcome: nothing looks_outside_match tells, no word boundary in
 // the text (a whole word's own lookbehind only refuses, so it is safe).
 static bool starts_beyond_ascii(const pcre2_code *code, Str text) {
     u32 shortest = 0, type = 0;
@@ -487,7 +541,7 @@
             if (bits[i]) return false;
         return true;
     }
-    if (needs_line_by_line(text) || has_word_boundary(text)) return false;
+    if (looks_outside_match(text) || has_word_boundary(text)) return false;
     pcre2_match_data *match = pcre2_match_data_create(1, nullptr);
     pcre2_match_context *context = pcre2_match_context_create(nullptr);
     bool beyond = match && context;
@@ -522,7 +576,7 @@
     new (&p->too_complex) std::atomic<u64>(0);
     p->code = code;
     p->case_sensitive = case_sensitive;
-    p->line_by_line = needs_line_by_line(text);
+    p->line_by_line = looks_outside_match(text) || commits_past_line_end(text);
     p->starts_beyond_ascii = starts_beyond_ascii(code, text);
     u32 lookbehind = 0;
     if (pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &lookbehind) == 0) p->lookbehind_bytes = 4 * (u64)lookbehind;
@@ -675,6 +729,8 @@
     // The whole block is the subject (^ and $ at each line, by the multiline
     // option), so the JIT runs through lines without a match in one call; a
     // match that runs over a line feed is looked for again in its line alone.
+    // No line's match is lost by that, as every item here can give the line
+    // feed back; a pattern with one that cannot is line_by_line.
     u64 from = 0, line = 1, counted = 0;
     while (from < size) {
         u64 position, length;
